CFxTableDsp decides separately in its name, label and display operations whether a parameter's text comes from Kinetra slot 0, from the DSP base or from the parameter table. The dB condition for the slot amount is written out twice, and the slot's amount and value are recognised by literal indices, although the slot layout is already defined in the parameter table header. Label and display can therefore drift apart. Please have that decision made in one place, based on the shared slot layout, and used by all three operations. Every text must stay as it is today.

GetParameterLabel, GetParameterName and GetParameterDisplay all answer the same question before they write anything: who owns the text of this index? The candidates are the slot 0 texts in m_slot, the CZ7163FxDsp base and m_table. Each of the three operations answers it with its own if chain, so the rule exists in three partial copies, and none of them states it completely.

The copy that worries me most is the amount of slot 0. The label writes "dB" when index == kKinetraAmount and m_slot.amountRangeDb is not zero, and the display repeats exactly that condition before it formats the value over the dB range. These two must agree. If someone later refines one of them, the editor probably shows a dB number without its unit, or a "dB" unit beside the base's own number, and nothing in the code would point that out.

The second weakness is the pair of constants kKinetraAmount = 17 and kKinetraValue = 18. The parameter table header already defines where slots fall: slot k has its amount at 17 + 4k and its value at 18 + 4k, and FxKinetraAmountSlot and FxKinetraValueSlot turn an index back into a slot number. The local constants restate that layout for k = 0. I prefer to ask the shared functions whether the slot is 0, because the code then says what it means and follows the layout if it ever moves.

My plan is a small enum, TextOwner, with the four answers SlotAmount, SlotValue, Common and Table, and one free function, TextOwnerOf, that maps an index and the FxSlotTexts to one of them. Both fit in the anonymous namespace where the constants live now, so the class declaration stays as it is. The function takes the slot texts as a parameter because the answer depends on what the type configured: the amount belongs to the slot only with a non-zero range, and the value only with a non-null name. In every other case the index goes to the base or to the table, according to kFxNumCommonParameters.

A lighter alternative is a shared predicate for the dB condition alone. That would remove the duplicated test, but the name operation would keep its own rule, and the split between base and table would still be spelled out three times. A private member function would read slightly better than a free function, but it needs a declaration in the header, and nothing here requires access beyond m_slot, which I can pass in.

In the three operations I use a switch that lists all four owners and has no default label. SlotValue shares the base's branch in the label and the display, because renaming the value changes neither its unit nor its number. SlotAmount shares the base's branch in the name, because the dB range does not rename the amount. Writing these pairs out makes the decisions explicit, and a compiler that warns about unhandled enumerators will flag all three operations if a fifth owner ever appears.

Take a type with amountRangeDb of 24 and index 17. Under the present lines the label matches kKinetraAmount and gives "dB", and the display sanitises a value of 0.75 and denormalises it over -24..24, which is 12 dB if Denormalize is linear, as it probably is. Under the new lines FxKinetraAmountSlot(17) computes 17 - 16 = 1, finds the remainder 1 and returns slot 0, so the owner is SlotAmount and both operations produce the same texts as before. With a range of 0 the owner is Common, and the base answers, just as the second branch does today.

Index 21 is the useful counterexample, since it is the amount of slot 1. Today it differs from 17 and falls through to the base. With the shared function it yields slot 1, which is not 0, so the owner is Common and the base still answers. Comparing with 0 therefore matters: testing merely for a non-negative result would wrongly put the dB texts on the amounts of other slots.

The order of the tests inside TextOwnerOf has no influence on the result, because no index can be both an amount and a value. Own parameters start at 32 according to the table header, so neither slot index can be mistaken for a table row. Indices past the end of the table are classified as Table, where Name and Unit return an empty string and Format returns false, so the display still falls back to an empty text. The early return for a null text in the display stays ahead of the switch.

The file's opening comment should mention where the ownership decision is made, since a reader looking for the slot rules will start there. I also include the parameter table header directly, because the code now calls its slot functions by name and should not rely on receiving them through another include. The comment above the display branches describes the sanitising, the three decimals and the empty fallback, all of which remain true, so it needs no rewording.

A test should derive a small type from CFxTableDsp and compare texts at the boundaries. With a range and a value name set, index 17 should have the label "dB" and a dB display but the base's name, while index 18 should have the custom name but the base's label and display. With default FxSlotTexts, both indices should match the base in all three operations. Indices 21 and 22 should match the base in either configuration, and an index past the table should give empty texts. All of these expectations already hold today, so the same test can run before and after the rewrite.

@@ -1,20 +1,37 @@
 /*
  * Implements a table-driven effect DSP. Its own parameters keep the values SetParameter stores and
  * take their texts and display from the FxParamTable. Kinetra slot 0 can have its value renamed
- * and its amount shown in dB. SlotGain turns a level plus that slot's movement into a clamped
- * linear gain.
+ * and its amount shown in dB; TextOwnerOf decides who answers the texts of an index. SlotGain
+ * turns a level plus that slot's movement into a clamped linear gain.
  */
 #include "effects/types/fx_type_base.h"
 
+#include "effects/fx_param_table.h"
 #include "effects/param_value.h"
 
 namespace trov::z7163 {
 
 namespace {
 
-// Common indices of the amount and the value of Kinetra slot 0.
-constexpr int32_t kKinetraAmount = 17;
-constexpr int32_t kKinetraValue = 18;
+// Who answers the name, the label and the display of a parameter.
+enum class TextOwner
+{
+    SlotAmount,  // amount of Kinetra slot 0, shown in dB
+    SlotValue,   // value of Kinetra slot 0, under the type's own name
+    Common,      // the DSP base
+    Table,       // the FxParamTable; empty texts past its end
+};
+
+// Slot 0 claims its amount and its value only where the type sets a range or a name for them;
+// otherwise the base keeps them.
+TextOwner TextOwnerOf(int32_t index, const FxSlotTexts& slot)
+{
+    if (FxKinetraAmountSlot(index) == 0 && slot.amountRangeDb != 0.0f)
+        return TextOwner::SlotAmount;
+    if (FxKinetraValueSlot(index) == 0 && slot.valueName)
+        return TextOwner::SlotValue;
+    return index < kFxNumCommonParameters ? TextOwner::Common : TextOwner::Table;
+}
 
 }  // namespace
 
@@ -65,22 +82,36 @@
 
 void CFxTableDsp::GetParameterLabel(int32_t index, char* text)
 {
-    if (index == kKinetraAmount && m_slot.amountRangeDb != 0.0f)
+    switch (TextOwnerOf(index, m_slot))
+    {
+    case TextOwner::SlotAmount:
         CopyText(text, "dB");
-    else if (index < kFxNumCommonParameters)
+        break;
+    case TextOwner::SlotValue:
+    case TextOwner::Common:
         CZ7163FxDsp::GetParameterLabel(index, text);
-    else
+        break;
+    case TextOwner::Table:
         CopyText(text, m_table.Unit(index));
+        break;
+    }
 }
 
 void CFxTableDsp::GetParameterName(int32_t index, char* text)
 {
-    if (index == kKinetraValue && m_slot.valueName)
+    switch (TextOwnerOf(index, m_slot))
+    {
+    case TextOwner::SlotValue:
         CopyText(text, m_slot.valueName);
-    else if (index < kFxNumCommonParameters)
+        break;
+    case TextOwner::SlotAmount:
+    case TextOwner::Common:
         CZ7163FxDsp::GetParameterName(index, text);
-    else
+        break;
+    case TextOwner::Table:
         CopyText(text, m_table.Name(index));
+        break;
+    }
 }
 
 void CFxTableDsp::GetParameterDisplay(int32_t index, char* text, float value)
@@ -90,12 +121,20 @@
         return;
     // The amount is sanitised and shown in dB over -range..range with three decimals. Own
     // parameters use the table's format and fall back to an empty text.
-    if (index == kKinetraAmount && m_slot.amountRangeDb != 0.0f)
+    switch (TextOwnerOf(index, m_slot))
+    {
+    case TextOwner::SlotAmount:
         FormatThreeDecimals(Denormalize(SanitizeParameter(value), -m_slot.amountRangeDb, m_slot.amountRangeDb), text);
-    else if (index < kFxNumCommonParameters)
+        break;
+    case TextOwner::SlotValue:
+    case TextOwner::Common:
         CZ7163FxDsp::GetParameterDisplay(index, text, value);
-    else if (!m_table.Format(index, value, text))
-        CopyText(text, "");
+        break;
+    case TextOwner::Table:
+        if (!m_table.Format(index, value, text))
+            CopyText(text, "");
+        break;
+    }
 }
 
 }  // namespace trov::z7163
